The schedule tests check the day written into a timer or a crontab line for only a few days. The timer cases name Monday and Sunday, the crontab cases use 6 and 0, and the one monthly case is the 15th. A wrong weekday name, a missing zero in "*-*-05" or an error at the 28th would pass, and the backup could run on the wrong day. The tests should pin the written day for each weekday in both texts, for a one-digit day of the month and for the 28th, and should see the 29th refused in a calendar text.

The day is the part of a schedule that the timer and the crontab spell most differently. The timer wants an English abbreviation for a weekday and a two-digit day of the month, while the crontab wants a bare number and counts Sunday as 0. The rows in the present tables touch this mapping at very few points. On the timer side they have `kWeekly`, which is Sunday, and a Monday at 09:00. On the crontab side they have `kWeekly` again and a weekday 6. The only monthly schedule is `kMonthly`, on the 15th.

That leaves Tuesday to Friday without a check in either text, Saturday without a name in the timer, and Monday without a digit in the crontab. These are the values that a lookup table or an off-by-one slip gets wrong. A backup that runs a day late raises no alarm by itself, so a test is the right place to catch it.

The tests do read each text back, but a round trip cannot find every such error. If the writer and the reader probably share one list of names, swapping "Tue" and "Wed" in that list gives a text that parses back to the same `TSchedule`. Only a literal expected name exposes the swap. I therefore want the seven names and digits written out in the test, and not derived from `OnCalendarText` or from arithmetic on the weekday.

The one-digit day has the same weakness. For `kMonthly` the calendar is "*-*-15 00:00:00" whether the code pads the day to two digits or not, so the present row cannot tell the two apart. For day 5 at 02:30 the documented form is "*-*-05 02:30:00". A writer that forgot the zero would produce "*-*-5 02:30:00", and the new timer row would fail on it. The crontab goes the other way: the same schedule must give "30 2 5 * * ", without a zero, in the same style as the "5 22" that `kWeekly` already gives for 22:05.

The upper end matters as well. The program defines `kLastMonthDay` as 28 and refuses later days, because a month without that day would go without a backup. The refused calendars contain "*-*-31 02:30:00", which a limit wrongly set to 29 or 30 would still refuse. Adding "*-*-29 02:30:00" to that list, and a schedule on day 28 to the accepted rows, pins the limit from both sides. I place the accepted one at 23:59, so that the same row also covers the last hour and minute: "*-*-28 23:59:00" and "59 23 28 * * ".

For the weekdays I prefer one small table, `kWeekDays`, and one test that walks through it over adding the missing rows to both existing tables. A row such as {7, "Sun", "0"} puts the schedule's number, the timer's name and the crontab's digit side by side, so a reader can check the mapping at a glance. Spread over two tables, the same facts would be harder to compare, and the loops there would repeat their checks on quoting and markers for every day without gaining anything. The monthly schedules go into the existing tables, because each is just one more row there.

In the new test every weekday runs at 02:30. For weekday 3 it expects `OnCalendarText` to return exactly "Wed *-*-* 02:30:00" and the crontab entry to begin with "30 2 * * 3 ". I compare only the beginning of the entry, up to the space after the digit, because the quoted command that follows is a separate subject. Both texts are then read back. `back` is reset to a default `TSchedule` before the crontab is parsed, so that a parser that returned true without filling it in could not pass on the value left by the calendar.

Sunday needs the most care among the seven. It is 7 in the schedule and 0 in the crontab, so reading the entry back has to turn 0 into 7 again, and the comparison with `when` shows that it does. The unused `MonthDay` stays at 1, its default, because the equality of `TSchedule` covers all its fields.

The two monthly schedules are also worth giving to the test that runs systemd's own checker, since that is the only place where the padded day meets the real reader of the timer. This means two more runs of the checker on machines that have it. I leave the seven weekdays out of that loop, because each would cost another run, and their names are already fixed literally.

I do not add a crontab entry for day 29 to the refused lines. `ParseCronEntry` probably applies the same limit, but that still has to be checked against its code. Nothing here calls for a change in the program: the expected texts follow the forms that it documents, so the tests should pass as it stands.

@@ -26,6 +26,22 @@
 const TSchedule kWeekly{TScheduleKind::Weekly, 7, 1, 22, 5};
 // The 15th of each month at midnight, which gives "*-*-15 00:00:00" and "0 0 15 * *".
 const TSchedule kMonthly{TScheduleKind::Monthly, 1, 15, 0, 0};
+// A day of one digit: the timer pads it, "*-*-05 02:30:00", and the crontab does not, "30 2 5 * *".
+const TSchedule kMonthlyEarly{TScheduleKind::Monthly, 1, 5, 2, 30};
+// The last day and the last minute a schedule can have: "*-*-28 23:59:00" and "59 23 28 * *".
+const TSchedule kMonthlyLast{TScheduleKind::Monthly, 1, kLastMonthDay, 23, 59};
+
+// A day of the week as a schedule counts it, as the timer names it and as the crontab counts it.
+// The texts are written out here, so that a name or digit that is wrong both in writing and in
+// reading is still found.
+struct TWeekDayText {
+  int WeekDay;
+  const char* Name;
+  const char* Digit;
+};
+const TWeekDayText kWeekDays[] = {{1, "Mon", "1"}, {2, "Tue", "2"}, {3, "Wed", "3"},
+                                  {4, "Thu", "4"}, {5, "Fri", "5"}, {6, "Sat", "6"},
+                                  {7, "Sun", "0"}};
 
 TEST(ScheduleTextsTest, UnitNamesEscapeTheLabelAndHashThePath) {
   struct Case {
@@ -59,6 +75,8 @@
   } cases[] = {{kDaily, "*-*-* 02:30:00"},
                {kWeekly, "Sun *-*-* 22:05:00"},
                {kMonthly, "*-*-15 00:00:00"},
+               {kMonthlyEarly, "*-*-05 02:30:00"},
+               {kMonthlyLast, "*-*-28 23:59:00"},
                {{TScheduleKind::Weekly, 1, 1, 9, 0}, "Mon *-*-* 09:00:00"}};
   for (const Case& c : cases) {
     const TScheduledJob job = Job(c.when);
@@ -95,10 +113,12 @@
 }
 
 TEST(ScheduleTextsTest, OtherCalendarsAreNotTakenForOurs) {
-  // Refused: a keyword, a time without seconds, a range of days, a day of the month above 28, an
-  // hour out of range, non-zero seconds, an unknown day name and the empty text.
-  for (const char* text : {"daily", "*-*-* 02:30", "Mon..Fri *-*-* 02:30:00", "*-*-31 02:30:00",
-                           "*-*-* 25:00:00", "*-*-* 02:30:15", "Xyz *-*-* 02:30:00", ""}) {
+  // Refused: a keyword, a time without seconds, a range of days, days of the month above 28 (29 is
+  // the first of them), an hour out of range, non-zero seconds, an unknown day name and the empty
+  // text.
+  for (const char* text : {"daily", "*-*-* 02:30", "Mon..Fri *-*-* 02:30:00", "*-*-29 02:30:00",
+                           "*-*-31 02:30:00", "*-*-* 25:00:00", "*-*-* 02:30:15",
+                           "Xyz *-*-* 02:30:00", ""}) {
     TSchedule s;
     EXPECT_FALSE(ParseOnCalendar(text, s)) << text;
   }
@@ -111,6 +131,8 @@
   } cases[] = {{kDaily, "30 2 * * * "},
                {kWeekly, "5 22 * * 0 "},
                {kMonthly, "0 0 15 * * "},
+               {kMonthlyEarly, "30 2 5 * * "},
+               {kMonthlyLast, "59 23 28 * * "},
                {{TScheduleKind::Weekly, 6, 1, 1, 2}, "2 1 * * 6 "}};
   for (const Case& c : cases) {
     // The path holds a single quote and a "%", the two characters that sh and cron treat specially
@@ -136,6 +158,28 @@
   // Refused: a step, a range of days, a fixed month, and a line with only four fields.
   for (const char* line : {"*/5 * * * * x", "30 2 * * 1-5 x", "30 2 1 1 * x", "30 2 * *"}) {
     EXPECT_FALSE(ParseCronEntry(line, s)) << line;
+  }
+}
+
+TEST(ScheduleTextsTest, EachWeekDayHasItsNameAndItsDigit) {
+  for (const TWeekDayText& day : kWeekDays) {
+    SCOPED_TRACE(day.Name);
+    const TSchedule when{TScheduleKind::Weekly, day.WeekDay, 1, 2, 30};
+    const std::string calendar = std::string(day.Name) + " *-*-* 02:30:00";
+    EXPECT_EQ(OnCalendarText(when), calendar);
+    TSchedule back;
+    EXPECT_TRUE(ParseOnCalendar(calendar, back));
+    EXPECT_EQ(back, when);
+
+    const std::vector<std::string> lines = CronLines(Job(when));
+    ASSERT_EQ(lines.size(), 2u);
+    // Only the time fields are compared; the space after the digit ends the last of them.
+    const std::string fields = std::string("30 2 * * ") + day.Digit + " ";
+    EXPECT_EQ(lines[1].substr(0, fields.size()), fields);
+    // Starts from an empty schedule again, so that the calendar's result cannot stand in.
+    back = TSchedule{};
+    EXPECT_TRUE(ParseCronEntry(lines[1], back));
+    EXPECT_EQ(back, when);
   }
 }
 
@@ -298,7 +342,7 @@
   // The test is skipped, not failed, on machines without systemd-analyze.
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
   test::TTempDir dir;
-  for (const TSchedule& when : {kDaily, kWeekly, kMonthly}) {
+  for (const TSchedule& when : {kDaily, kWeekly, kMonthly, kMonthlyEarly, kMonthlyLast}) {
     TScheduledJob job = Job(when, "CÓPIA X");
     // The units' ExecStart names this program instead of /usr/bin/salvor-cli.
     job.Cli = SALVOR_CLI_FOR_UNITS;
